The live run tests drive a run with held buttons only, so nothing checks that a tap played live survives in its recording. Cover a tap on an already held button: it should be recorded in the frame where it was played, and the replay should end where the live run ended.

The test helper `held` builds a `FrameInput`, which only says which buttons are down. `LiveRun::step` also accepts script events, and its contract says that their frames are taken as the frame being stepped. The tests have no helper that builds a `ScriptEvent`, so that path goes unchecked. It matters because a press is derived from two consecutive held states. A button that stays down is pressed once, and a tap on it exists only as an event. If the recording dropped the event, the held frames would still look right, but the replay would miss the press.

I hold Dash for 60 frames and pass a tap of Dash in frame 40, with an event that names frame 0. With held inputs alone, Dash is pressed only in frame 0. With the tap, the recording must contain one event, and its frame must be 40. An implementation that copied the event unchanged would record 0 and fail the comparison. I choose Dash because its default cooldown is 0.4 s, or 24 frames at 60 frames per second. The tap in frame 40 therefore probably starts a second dash that changes the final position. I do not assert that second dash, since it depends on the player's rules and not on the recording.

A separate test suits this better than adding the tap to the long input sequence. A recording with an event no longer equals a script made from held frames alone, so a mixed test would have to give up that kind of comparison. A small `tapAt` helper builds both the event passed in and the event expected back, so the two differ only in their frame.

The recording goes through `writeInputScript` and `parseInputScript` before it is checked, because the tap falls inside one long hold and the text has to mark it at the right place. The test pins down the event list after that round trip, and then the player's final position after a `Session` replays the saved script in a fresh `Room`. Comparing the positions is enough here, because the event list already fixes what was recorded. Calls and sets stay outside this test, since they need a handler on the session.

@@ -42,6 +42,13 @@
         player = std::make_unique<test::PlayerScenario>(scene, level.feet('P'));
     }
 };
+
+ScriptEvent tapAt(Button button, std::int64_t frame) {
+    ScriptEvent event; // a tap unless told otherwise
+    event.button = button;
+    event.frame = frame;
+    return event;
+}
 
 FrameInput held(std::initializer_list<Button> buttons) {
     FrameInput input;
@@ -106,5 +113,23 @@
     EXPECT_NE(live.player->object.position().x, 0.0f);
 }
 
+// A button that stays held is pressed only once, so a tap on it is lost unless the recording keeps
+// the tap itself, in the frame that played it and not in the one its event names.
+TEST(LiveRunTest, ATapOnAHeldButtonIsRecordedWhereItWasPlayed) {
+    Room live;
+    LiveRun run(live.scene);
+    const std::vector<ScriptEvent> taps = {tapAt(Button::Dash, 0)};
+    while (run.frame() < 40) run.step(held({Button::Dash}));
+    run.step(held({Button::Dash}), taps);
+    while (run.frame() < 60) run.step(held({Button::Dash}));
+
+    const InputScript saved = parseInputScript(writeInputScript(run.played()), "recording");
+    EXPECT_EQ(saved.events(), std::vector<ScriptEvent>{tapAt(Button::Dash, 40)});
+    Room replay;
+    Session session(replay.scene, saved);
+    while (session.frame() < saved.frameCount()) session.step();
+    EXPECT_EQ(live.player->object.position(), replay.player->object.position());
+}
+
 } // namespace
 } // namespace ledge::host
